The storage failure messages of the session store ask the user to try again, but its tests stop at the first failure. Nothing checks that a repeated read, write or clear on the same store then succeeds, or which legacy items survive a cleanup that breaks off halfway. The write failure test also writes the session that is already stored, so it cannot tell the old record from the new one. Please cover the second attempt after a failed read, write and clear, cover the half-finished cleanup, and make the write failure test meaningful. Store behaviour stays as it is.

The store reports a failure of the secure storage as an AuthFailure whose message asks the user to retry. The tests pin the first half of that promise: the failure has the right kind and message, and the record is in the expected state. They end there. Whether the next call on the same store does its whole work is left open, although that is what the user is told to do.

A store could fail this in plausible ways. It might keep a flag or position from the failed call and resume in the wrong place, or skip the cleanup of legacy items the second time. None of that would show in the failure tests as they stand. Each one makes a single call, and it makes that call on a temporary store that is gone when the statement ends.

The write failure test has a second weakness. It seeds recordText(quoted(kOrigin)), which carries kSession, and then tries to write storedSession(), which is the same session as a value. The store writes a fixed member order, so the text of the attempted write should equal the text already there. The comparison of storage->value(kItem) with record therefore cannot tell "nothing was written" from "the new session was written after all".

Take that test with its values. The seeded record holds the token qh2_tok with the expiry 1800007200, and under the present lines the session being written holds the same token and the same expiry. If the new session uses the token qh2_newer and the expiry 1800010800 instead, the old and the new text differ. The comparison then fails as soon as the attempted write reaches the item.

For that I want a second sample session beside storedSession(), different in all four fields. Changing storedSession() itself is no option, because it states what a read of kSession must give. Passing a different origin to the store would also make the texts differ, but it would mix the origin rules into a test about storage failures.

The retry has to run on the same store object. The existing store() helper builds a new one on each call, which suits round trips through the storage, but a fresh object would hide state left behind by a failed call. So each failure test keeps a local SecureSessionStore named sessions and uses it for both attempts. The app probably does the same and keeps one store for its whole run, so this is also the realistic sequence.

MemorySecureStorage makes the second attempt simple. failNext() fails one matching call and lets later ones succeed, so the retry needs no extra setup. clearOperations() empties the log between the attempts, which lets the second call be judged by its own log instead of by sums of call counts.

A repeated read should start over: remove every legacy item in order, then read the record. I check that with a shared helper that compares the beginning of the log with those calls, compares the session, and requires that no legacy item is left. It looks at the beginning only, because a bad record causes one more removal after the read. The test for the bad record checks that last removal itself.

The state between two attempts matters as well. The present read failure test seeds only the record, and its comment says that removals of absent legacy items are still issued and counted. That is a case worth keeping, so I leave its seeding alone. A separate test fills in all legacy items and lets the first, the middle or the last removal fail.

With the failure at position 3 of kLegacyItems, the items at positions 0 to 2 are gone after the first read, while the item at position 3 and those behind it are still stored. The expected remainder is thus kLegacyItems.mid(3). The second read must remove the rest and return storedSession(). Under the present lines that failure runs against an empty set of legacy items, so only the number of calls is checked, not what remains.

The clear gets the same treatment. It removes the record first, so a failure at kLegacyItems[2] comes after the record and the items at positions 0 and 1 are gone. What remains is kLegacyItems.mid(2). The second clear should again begin with the record, even though it is absent by then, because deleting an absent item counts as success. The helper for it expects the full list of removals, nothing else in the log, and neither record nor legacy items afterwards. The existing clearFailure rows also end with this second clear, so a failure on the record itself is covered too.

For the bad record whose deletion fails, the second read meets the same damaged text. It must delete it this time and succeed without a session. If it failed again or left the item in place, the user would be stuck with a message that retrying does not resolve.

The two read failure tests both turn the pointer from failureIn() into an optional before they hand it to expectStorageFailure(). The new read test would be a third copy, so I move that conversion and its explanation into one helper. The seeding loop in readDeletesLegacyItemsFirst is also just what the new tests need, so it becomes a shared helper that stores the same texts. The checks in those tests stay as strong as before.

These helpers use QVERIFY and QCOMPARE, so a failed check returns from the helper while the calling test goes on. That already holds for expectStorageFailure(), and the test is still marked as failed. No store code changes. The expectations follow from the documented order of a read and a clear and from the way the memory storage scripts its failures, so I expect the new cases to pass with the store as it is, though that still has to be confirmed by running them.

@@ -70,6 +70,15 @@
         async::Instant(1'800'007'200s));
 }
 
+// Differs from storedSession() in every field. Writing storedSession() over
+// recordText(quoted(kOrigin)) stores the same text again, so a test that has to tell the old
+// record from the new one writes this session.
+AuthSession newerSession()
+{
+    return AuthSession(QStringLiteral("qh2_newer"), QStringLiteral("2024010102"), QStringLiteral("password"),
+        async::Instant(1'800'010'800s));
+}
+
 // A record's text with the given JSON texts; `origin` empty leaves the member out.
 QString recordText(const QString &origin, const QString &session = QString::fromLatin1(kSession))
 {
@@ -146,6 +155,58 @@
         QCOMPARE(failure->kind(), AuthFailureKind::storage);
         QCOMPARE(failure->message(), message);
         QVERIFY(!failure->code());
+    }
+
+    // The check for a read that has to fail.
+    static void expectReadFailure(const ReadOutcome &outcome)
+    {
+        // The pointer is null when the read succeeded. Turned into an optional, that case fails at
+        // the first check of expectStorageFailure.
+        const auto *failure = failureIn(outcome);
+        expectStorageFailure(failure ? std::optional(*failure) : std::nullopt, kReadFailure);
+    }
+
+    // Gives each legacy item a text of its own. Like every setValue, this stays out of the log.
+    void seedLegacyItems()
+    {
+        for (const QString &item : kLegacyItems)
+            storage->setValue(item, QStringLiteral("old ") + item);
+    }
+
+    // The legacy items still stored, in the order of kLegacyItems.
+    QStringList legacyItemsLeft() const
+    {
+        QStringList left;
+        for (const QString &item : kLegacyItems) {
+            if (storage->contains(item))
+                left << item;
+        }
+        return left;
+    }
+
+    // Reads on a store that has been used before. The read must succeed and start from the first
+    // legacy item, wherever an earlier call broke off. Only the start of the log is compared,
+    // because a bad record is removed after it was read.
+    void expectWholeRead(SecureSessionStore &sessions, const std::optional<AuthSession> &expected)
+    {
+        storage->clearOperations();
+        std::optional<AuthSession> session;
+        QVERIFY(readSession(waitForOutcome(sessions.read()), &session));
+        QCOMPARE(session, expected);
+        const QStringList start = removals(kLegacyItems) << QStringLiteral("read:") + kItem;
+        const QStringList made = storage->operations().mid(0, start.size());
+        QCOMPARE(made, start);
+        QVERIFY(legacyItemsLeft().isEmpty());
+    }
+
+    // The same for a clear, which must issue all its removals and leave nothing behind.
+    void expectWholeClear(SecureSessionStore &sessions)
+    {
+        storage->clearOperations();
+        QVERIFY(!waitForFailure(sessions.clear()));
+        QCOMPARE(storage->operations(), removals(QStringList {kItem} + kLegacyItems));
+        QVERIFY(!storage->contains(kItem));
+        QVERIFY(legacyItemsLeft().isEmpty());
     }
 
 private slots:
@@ -221,8 +282,7 @@
         // different case, found in deletesBadRecords.
         if (!record.isEmpty())
             storage->setValue(kItem, record);
-        for (const QString &item : kLegacyItems)
-            storage->setValue(item, QStringLiteral("old ") + item);
+        seedLegacyItems();
 
         QVERIFY(std::holds_alternative<std::optional<AuthSession>>(read()));
         // For the bad record this makes nine entries: seven legacy removals, the read, then the
@@ -261,14 +321,39 @@
         storage->setValue(kItem, record);
         storage->failNext(Operation(operation), item);
 
-        const ReadOutcome outcome = read();
-        // The pointer is null when the read succeeded. Turned into an optional, that case fails at
-        // the helper's first check.
-        const auto *failure = failureIn(outcome);
-        expectStorageFailure(failure ? std::optional(*failure) : std::nullopt, kReadFailure);
+        // One store object serves both reads, so whatever a failed read might leave behind in it
+        // would show in the second one.
+        SecureSessionStore sessions = store();
+        expectReadFailure(waitForOutcome(sessions.read()));
         // Nothing after the failed call was attempted, and the record stays.
         QCOMPARE(storage->operations().size(), calls);
         QCOMPARE(storage->value(kItem), record);
+        // The message asks the user to try again, and that must give the session.
+        expectWholeRead(sessions, storedSession());
+        QCOMPARE(storage->value(kItem), record);
+    }
+
+    void readFinishesABrokenOffCleanup_data()
+    {
+        QTest::addColumn<int>("position"); // the place in kLegacyItems of the removal that fails
+        QTest::addRow("first legacy item") << 0;
+        QTest::addRow("middle legacy item") << 3;
+        QTest::addRow("last legacy item") << int(kLegacyItems.size()) - 1;
+    }
+
+    void readFinishesABrokenOffCleanup()
+    {
+        QFETCH(int, position);
+        storage->setValue(kItem, recordText(quoted(kOrigin)));
+        seedLegacyItems();
+        storage->failNext(Operation::Remove, kLegacyItems[position]);
+
+        SecureSessionStore sessions = store();
+        expectReadFailure(waitForOutcome(sessions.read()));
+        // The items before the failed one are gone; that one and those after it are still there.
+        const QStringList left = kLegacyItems.mid(position);
+        QCOMPARE(legacyItemsLeft(), left);
+        expectWholeRead(sessions, storedSession());
     }
 
     // clang-format off
@@ -336,10 +421,13 @@
         // and only the deletion of the bad record fails. The read must then report a failure
         // instead of an absent session.
         storage->failNext(Operation::Remove, kItem);
-        const ReadOutcome outcome = read();
-        const auto *failure = failureIn(outcome);
-        expectStorageFailure(failure ? std::optional(*failure) : std::nullopt, kReadFailure);
+        SecureSessionStore sessions = store();
+        expectReadFailure(waitForOutcome(sessions.read()));
         QVERIFY(storage->contains(kItem));
+        // The second read meets the same bad record, and this time it can delete it.
+        expectWholeRead(sessions, std::nullopt);
+        QCOMPARE(storage->operations().last(), QStringLiteral("remove:") + kItem);
+        QVERIFY(!storage->contains(kItem));
     }
 
     // clang-format off
@@ -409,11 +497,16 @@
         const QString record = recordText(quoted(kOrigin));
         storage->setValue(kItem, record);
         // A failed write must not cost the user the earlier record, so the old text is expected
-        // back unchanged.
+        // back unchanged. The session written differs from the stored one, because otherwise the
+        // comparison could not tell the old text from the new.
         storage->failNext(Operation::Write, kItem);
-        const auto failure = waitForFailure(store().write(storedSession()));
+        SecureSessionStore sessions = store();
+        const auto failure = waitForFailure(sessions.write(newerSession()));
         expectStorageFailure(failure, QStringLiteral("无法保存登录状态，请重试"));
         QCOMPARE(storage->value(kItem), record);
+        // Trying again replaces the record.
+        QVERIFY(!waitForFailure(sessions.write(newerSession())));
+        expectWholeRead(sessions, newerSession());
     }
 
     void clearDeletesTheRecordThenTheLegacyItems()
@@ -450,10 +543,28 @@
         QFETCH(bool, recordGone);
         storage->setValue(kItem, recordText(quoted(kOrigin)));
         storage->failNext(Operation::Remove, item);
-        const auto failure = waitForFailure(store().clear());
+        SecureSessionStore sessions = store();
+        const auto failure = waitForFailure(sessions.clear());
         expectStorageFailure(failure, QStringLiteral("无法清除本地登录信息，请重试退出"));
         QCOMPARE(storage->operations().size(), calls);
         QCOMPARE(!storage->contains(kItem), recordGone);
+        expectWholeClear(sessions);
+    }
+
+    void clearFinishesABrokenOffClear()
+    {
+        storage->setValue(kItem, recordText(quoted(kOrigin)));
+        seedLegacyItems();
+        storage->failNext(Operation::Remove, kLegacyItems[2]);
+
+        SecureSessionStore sessions = store();
+        QVERIFY(waitForFailure(sessions.clear()));
+        // The record and the first two legacy items are gone, the others are still there.
+        QVERIFY(!storage->contains(kItem));
+        const QStringList left = kLegacyItems.mid(2);
+        QCOMPARE(legacyItemsLeft(), left);
+        // The second clear starts with the record again, although it is absent by now.
+        expectWholeClear(sessions);
     }
 };
 
